When the saying search is asked for clauses instead of whole entries, it lists just the clause around the first place an entry holds the text. A later clause of the same entry that also holds it is missing from the results. List each distinct clause of the entry that holds the text, in entry order, and include them all in the returned count. Whole-entry searches stay as they are.

The loop in `FindInForecastCategory` calls `FindAtCharBoundary` once per entry and gets the first occurrence of the text. With `clause` nonzero and a text that is not empty, it adds the one string that `ClauseAround` returns for that position and raises `added` by one. No later occurrence is looked at. An entry whose second clause also holds the text therefore contributes just its first, even though the caller asked for clauses. For a whole-entry search the first occurrence is enough, because it only decides whether the entry is listed.

Take the entry 一寸光阴一寸金，寸金难买寸光阴 and the text 寸, assuming that the comma counts as a clause mark. The character lies at bytes 2, 10, 16 and 24. The present lines stop at byte 2, add 一寸光阴一寸金 and count 1. The new lines visit all four positions, add 一寸光阴一寸金 and then 寸金难买寸光阴, and count 2. Bytes 10 and 24 give clauses that are already listed, so they add nothing. For 知否，知否，应是绿肥红瘦 and the text 知否, the result stays a single 知否, because the second clause is the same string as the first.

I considered splitting each entry at its punctuation and testing every piece. That would lose a text that itself contains a mark, such as 金，寸, which `ClauseAround` handles today by returning the stretch around the whole match. Continuing the search and reusing `ClauseAround` keeps that behaviour, and it keeps the first result of each entry the same as now. To continue, `FindAtCharBoundary` needs a starting position. I give it a default of 0, so callers that pass three arguments still search from the beginning.

The search resumes one character after the previous match, not `length` bytes after it. The next position is then a character boundary, and overlapping matches are not skipped. Since `at` grows on every pass, the loop ends when no further match exists. Duplicates are compared only with the strings added for the current entry. Two different entries that share a clause still each list it, as they do now, and I leave that alone because merging across entries would be a separate decision. A text that begins with a mark can give neighbouring stretches that overlap; where they are different strings, each is listed.

The excluded-vocabulary check still runs on the whole entry before any clause is taken, so a later clause cannot bring back an entry that was rejected. Callers will notice that the returned count can now exceed the number of matching entries in clause mode, but it still equals the number of strings added to `results`. A test should pin down the 寸 example with both clauses in order and a count of 2. It should also cover the repeated 知否 clause listed once, a text spanning a mark, and the same entry searched with `clause` 0, which gives one whole entry.

@@ -48,9 +48,10 @@
 
 constexpr uint16_t kNotSearched = kRuleNotSearched1 | kRuleNotSearched2;
 
-// Where needle first occurs in text starting at a character boundary, or -1.
-int FindAtCharBoundary(const AString& text, const char* needle, int length) {
-    for (int pos = 0; pos + length <= text.GetByteLength(); pos += GbkCharBytesAt(text, pos)) {
+// Where needle first occurs in text starting at a character boundary, or -1. The search begins
+// at from, which must be a character boundary itself.
+int FindAtCharBoundary(const AString& text, const char* needle, int length, int from = 0) {
+    for (int pos = from; pos + length <= text.GetByteLength(); pos += GbkCharBytesAt(text, pos)) {
         if (std::memcmp(text.GetString() + pos, needle, static_cast<size_t>(length)) == 0) {
             return pos;
         }
@@ -85,6 +86,25 @@
         }
     }
     return AString(end - start, text.GetString() + start);
+}
+
+// Adds to results the distinct clauses of entry that hold text, in their order in entry; at is
+// where text first occurs in it. Returns how many were added.
+int AddClausesHolding(const AString& entry, const AString& text, int at, AStringArray& results) {
+    const int length = text.GetByteLength();
+    const int firstAdded = results.GetSize();
+    while (at >= 0) {
+        const AString clause = ClauseAround(entry, at, length);
+        bool isListed = false;
+        for (int i = firstAdded; i < results.GetSize() && !isListed; ++i) {
+            isListed = results[i] == clause;
+        }
+        if (!isListed) {
+            results.Add(clause);
+        }
+        at = FindAtCharBoundary(entry, text, length, at + GbkCharBytesAt(entry, at));
+    }
+    return results.GetSize() - firstAdded;
 }
 
 bool HoldsExcludedTerm(const AString& entry) {
@@ -133,9 +153,12 @@
             if (at < 0 || HoldsExcludedTerm(entries[e])) {
                 continue;
             }
-            const bool whole = clause == 0 || text.IsEmpty();
-            results.Add(whole ? entries[e] : ClauseAround(entries[e], at, text.GetByteLength()));
-            ++added;
+            if (clause == 0 || text.IsEmpty()) {
+                results.Add(entries[e]);
+                ++added;
+            } else {
+                added += AddClausesHolding(entries[e], text, at, results);
+            }
         }
     }
     return added;
